ProgramRunner::Run stops treating a program as running once both of its outputs have closed, even if the program itself carries on. From then on Run blocks until the program exits: the everySecond callback goes quiet, and a SIGINT or SIGTERM neither ends the program nor marks the returned ProgramEnd as interrupted. An operator who interrupts a roll-out at that point has to sit out the whole program. A program that has closed its outputs but not exited should still get its every-second calls, and an interruption should end it and be reported.

Run decides that a program is over by watching its outputs. The counter open starts at 2, each async_read lowers it once when its pipe reaches end of file or an error, and the loop calls io_.run_one() while open is above zero. Nothing in that loop observes the process itself, so the end of the outputs stands in for the end of the program.

For most programs the two moments nearly coincide, because exiting closes the descriptors. They are still separate events. A program may close standard output and standard error, or redirect them to a log file, and then work on for minutes. In that case both reads complete while the child is alive, and Run leaves its loop early.

What follows the loop makes this harmful. Run cancels the timer, drains its handler, sets running_ to nullptr, copies interrupted_ into end.interrupted and calls child.wait, which blocks the thread. The io_context is not driven during that call, so a signal that arrives then is caught by the signal set but its handler does not run. Even if it did run, running_ would already be null.

Take a program that closes both outputs after one second and exits after sixty. Today open goes from 2 to 0 at about the first second, and everySecond is called about once at most. If SIGTERM reaches only velkor-site at second ten, Run still blocks until second sixty. It then returns with end.interrupted false, because that field was filled in before the wait began.

The header promises something else: everySecond is called each second the program runs, and an interruption ends the running program at once. The roll-out asks runner.Interrupted(), which polls the io_context, so the pending signal is noticed eventually. By then the operator has waited out the whole program, and that run's ProgramEnd says nothing of the interruption.

The loop therefore has to wait for three things: the end of each output and the exit of the process. I rename the counter to pending and start it at 3. The timer's stop condition and the loop condition use the same counter, so ticking lasts as long as the loop does. With the same program, the closed outputs bring pending to 1, the ticks go on, and SIGTERM at second ten runs its handler while running_ still points at the child. Terminating the child brings pending to 0, and end.interrupted is true.

The simplest way to learn of the exit would be to call child.running from the timer. That would delay every ordinary run by up to a second, and a shorter interval would be polling, which the header explicitly rules out. Moving child.wait to a second thread would keep the io_context free, but the signal handler could then call terminate on the same child object while the other thread waits on it. I prefer an event on the io_context that Run already drives.

Boost.Process has an on_exit property that could supply such an event. It reaps the child through a service of its own, and I would have to check how that combines with terminate, which may also collect the child. A small ExitWatch class in the anonymous namespace keeps the mechanism in plain sight. It takes the io_context, the child and a callback, and calls the callback once.

On POSIX systems ExitWatch registers a signal_set for SIGCHLD and then asks child_.running. The order matters: a program that exited before the registration is found by the question, and one that exits after it raises a signal that the set keeps until a wait is armed. An exit between running and async_wait is therefore not lost. SIGCHLD can also come from another child, or because a child was stopped, so each signal only leads to another look.

Windows has no SIGCHLD, but a process handle becomes signalled when the process ends, and Asio's object_handle can wait for that. The object closes the handle it owns, so it gets a separate one from OpenProcess instead of sharing the child's. If that handle is unusable, the wait completes with an error and the callback comes early. Run then falls back to the blocking child.wait of today instead of hanging in its loop.

The callback sets running_ to nullptr and lowers pending. Clearing the pointer there, not after the loop, is deliberate. Once child_.running has reported the exit, the process has been collected and its id may be reused, so a later signal must not act on it. This matters when a descendant of the program still holds the outputs: Run goes on reading until they close, as it does today, but the program itself is no longer a target.

Lifetimes need care, because the handlers refer to locals of Run. ExitWatch never has more than one wait outstanding, and it calls the callback only when none is armed. Since the loop cannot finish before that callback, the watch leaves no handler queued when Run returns. The callback can also come straight from the constructor if the program is already over, so running_ and pending have to be set before the watch is created.

The ordinary case gives the same ProgramEnd as before. For a program that writes a line and exits with status 0, the two reads and the exit bring pending from 3 to 0 in whatever order they arrive. child.wait stays in place and normally has nothing left to wait for, and the code that splits the status into exit status or signal is unchanged. The opening comment of the file ties the loop and running_ to the pipes alone, so it has to be corrected as well.

A test on a POSIX system can run a shell that closes both outputs and then sleeps for a few seconds. It should pin down that everySecond is called more than once and that the exit status still arrives. A second case should raise SIGTERM from everySecond after the outputs have closed, and expect Run to return well before the sleep would end, with interrupted true. A program that exits immediately, run many times over, would guard the path where the exit precedes the SIGCHLD registration.

@@ -1,11 +1,12 @@
 /*
  * Runs one external program at a time and waits for it on a single io_context, which also carries
  * the SIGINT/SIGTERM wait armed at construction. Run connects both outputs to async pipes and
- * drives the io_context itself until both pipes reach their end, with a one-second timer calling
- * the caller's callback in between. Only during that loop does running_ point at the child, so a
- * signal that arrives then terminates it; a signal at any other time only sets interrupted_, which
- * Interrupted picks up by polling. After the loop the exit is reaped and split into exit status or
- * signal.
+ * drives the io_context itself until both pipes have reached their end and the program has exited,
+ * with a one-second timer calling the caller's callback in between. During that loop running_
+ * points at the child until its exit is seen, so a signal that arrives before then terminates it,
+ * even when the program has already closed its outputs; a signal at any other time only sets
+ * interrupted_, which Interrupted picks up by polling. After the loop the exit is split into exit
+ * status or signal.
  */
 #include "site/program_runner.h"
 
@@ -22,8 +23,12 @@
 #include <csignal>
 #include <iterator>
 #include <system_error>
-
-#ifndef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <boost/asio/windows/object_handle.hpp>
+#include <windows.h>
+#else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -70,6 +75,60 @@
                      std::forward<Properties>(properties)...);
 #endif
 }
+
+// Reports the program's exit through the io_context that also carries its outputs and the signals.
+// `ended` is called once, possibly by the constructor already, and no wait of the watch is left on
+// the io_context after that call.
+#ifdef _WIN32
+class ExitWatch : private boost::noncopyable {
+public:
+    // The watch opens a handle of its own, since object_handle closes the one it holds. Should that
+    // handle be unusable, the wait fails and `ended` comes early, which leaves the rest of the
+    // waiting to child.wait.
+    ExitWatch(boost::asio::io_context& io, bp::child& child, std::function<void()> ended)
+        : ended_(std::move(ended)),
+          process_(io, ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.id()))) {
+        process_.async_wait([this](const boost::system::error_code& error) {
+            if (error != boost::asio::error::operation_aborted) {
+                ended_();
+            }
+        });
+    }
+
+private:
+    std::function<void()> ended_;
+    boost::asio::windows::object_handle process_;
+};
+#else
+class ExitWatch : private boost::noncopyable {
+public:
+    ExitWatch(boost::asio::io_context& io, bp::child& child, std::function<void()> ended)
+        : child_(child), ended_(std::move(ended)), exits_(io, SIGCHLD) {
+        Look();
+    }
+
+private:
+    // exits_ catches SIGCHLD from its construction on and keeps one that comes while no wait is
+    // armed, so an exit between running and async_wait is not missed. The signal may also stem from
+    // another child or from a stop, so each one only leads to another look.
+    void Look() {
+        std::error_code ignored;
+        if (!child_.running(ignored)) {
+            ended_();
+            return;
+        }
+        exits_.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) {
+                Look();
+            }
+        });
+    }
+
+    bp::child& child_;
+    std::function<void()> ended_;
+    boost::asio::signal_set exits_;
+};
+#endif
 
 std::string Text(boost::asio::streambuf& buffer) {
     return std::string(boost::asio::buffers_begin(buffer.data()),
@@ -122,25 +181,32 @@
         end.startFailure = startError.message();
         return end;
     }
-    // Points at the local child; it is reset to null below before the child goes out of scope.
+    // Points at the local child; the watch below resets it to null once the program has exited,
+    // which the loop waits for before the child goes out of scope.
     running_ = &child;
 
     // Both outputs are read to their end, side by side, so that neither pipe
     // fills while the other is waited on.
     boost::asio::streambuf out;
     boost::asio::streambuf err;
-    // Each async_read completes once, at end of file or error, so each pipe lowers the count
-    // exactly once.
-    int open = 2;
-    const auto closed = [&open](const boost::system::error_code&, std::size_t) { --open; };
+    // Counts the two outputs and the program itself, which may close its outputs and run on. Each
+    // async_read completes once, at end of file or error, and the watch reports once, so each of
+    // the three lowers the count exactly once.
+    int pending = 3;
+    const auto closed = [&pending](const boost::system::error_code&, std::size_t) { --pending; };
     boost::asio::async_read(outPipe, out, closed);
     boost::asio::async_read(errPipe, err, closed);
+    // An exited program is reaped and its pid may be reused, so no later signal may reach it.
+    ExitWatch watch(io_, child, [this, &pending] {
+        running_ = nullptr;
+        --pending;
+    });
     boost::asio::steady_timer timer(io_);
     bool ticking = true;
     std::function<void()> tick = [&] {
         timer.expires_after(std::chrono::seconds(1));
         timer.async_wait([&](const boost::system::error_code& error) {
-            if (error || open == 0) {
+            if (error || pending == 0) {
                 ticking = false;
                 return;
             }
@@ -149,7 +215,7 @@
         });
     };
     tick();
-    while (open > 0) {
+    while (pending > 0) {
         io_.run_one();
     }
     // Cancelling and then running until the timer handler has seen the cancel leaves no queued
@@ -158,11 +224,12 @@
     while (ticking) {
         io_.run_one();
     }
-    running_ = nullptr;
 
     end.out = Text(out);
     end.err = Text(err);
     end.interrupted = interrupted_;
+    // The exit has normally been seen by now, so this returns at once; it blocks only where the
+    // watch could not wait for the program.
     std::error_code waitError;
     child.wait(waitError);
 #ifdef _WIN32
